FontAtlas::bake() promises to bake the requested code points that the font has, but it silently ignores anything from U+2800 up. A ligature such as U+FB01, a CJK character or an emoji therefore shows as '?' even when the font contains it. Baking should accept code points from the whole Unicode range, up to 32768 glyphs per bake, with the earliest requested ones kept when there are more. Larger sets should not make the kerning memory grow with the square of the glyph count. Glyph and kerning results for sets below U+2800 must stay as they are.

The limit comes from kSlotLimit, which is 0x2800. bake() fills slot_of_ with that many entries of -1 and skips any code point at or above the limit, before it even asks the font for a glyph. slot() then returns -1 for such a code point, because it lies past the end of the vector. No message is logged, so the caller cannot tell a character the font lacks from one that the table has no room for.

U+FB01 shows the effect. Its value is 64257 and the limit is 10240, so the loop continues at once and no slot is assigned. has() answers false, and glyph() uses the fallback slot, normally the one for '?'. The header of the class says that bake() takes the code points the font has, so the present behaviour is narrower than the contract.

Raising the constant would be the smallest answer, but a direct table for all of Unicode needs 0x110000 entries. At two bytes each, that is a little over 2 MB for a table that is almost entirely -1. A hash map would suit sparse keys, but slot_of_ is declared as a vector of int16_t, and I want to leave the class declaration alone. A sorted list of pairs would fit a vector, but it turns each lookup into a search, and text layout asks for glyphs constantly.

A two-level table fits inside the existing vector. It starts with a directory of 4352 entries, one per block of 256 code points, and the blocks in use follow as pages. A directory entry holds a page number or -1, and a page entry holds a slot or -1. A lookup costs two array reads, and a page exists only once some code point in it has received a slot.

For U+FB01 the directory entry is 0xFB and the offset within the page is 1. If two pages already exist, set_slot() appends page number 2 and writes the slot at index 4352 + 512 + 1, which is 4865. slot() computes the same index through slot_entry(), so the writer and the reader cannot disagree about the layout. A small set also gets a smaller table than today: one that touches eight pages takes 6400 entries instead of 10240.

Page numbers must fit int16_t as well. There can be at most 4352 pages, far below 32767, and a static_assert records that dependency beside the constants. Values at or above 0x110000 are not code points, so bake() still skips them, and slot() still answers -1 for them.

Opening the range exposes a second limit. Slot numbers are also stored as int16_t, and today kSlotLimit keeps them below 10240 as a side effect. Without that bound, a large enough set could push a slot number past 32767, where the cast would turn it negative and the glyph would look absent. I therefore stop the loop once 32768 slots exist. The code points that come first in the request win, so a caller with a huge set should put the important ones, including '?', at the front.

The kerning cache is the other structure that cannot simply follow the larger range. It is allocated at the end of bake() as the square of the glyph count, two bytes per pair. A set of 3000 glyphs already takes 18 MB, and 32768 glyphs would take 2 GiB. Very few of those pairs ever occur next to each other in text, so a matrix is the wrong shape once big sets are allowed.

I replace the matrix with a direct-mapped cache of 16384 entries. Each entry holds the first slot, the second slot and the kerning in font units, so the cache takes 96 KiB whatever the set is. kern() compares both stored slots with the ones asked for, and on a mismatch it asks stb_truetype and overwrites the entry. Allocating matrix rows on demand would also save memory, but then kern() would allocate while a frame is being laid out, and I want to keep that out of a lookup.

The entry number is the first slot times 128 plus the second, modulo 16384. Pairs in which both slots are below 128 therefore never collide with one another. If printable ASCII is baked first and in order, 'A' has slot 33 and 'V' has slot 54. In a set of 200 glyphs the present index is 33 * 200 + 54, or 6654. The new entry is 33 * 128 + 54, or 4278, and its three numbers start at index 12834.

Higher slots can share an entry. The pair of slots 32 and 182 also gives 32 * 128 + 182, which is 4278. Asking for it after 'A' and 'V' finds 33 and 54 stored, recomputes and replaces them, so each answer is correct and the only cost is a repeated font lookup. The value passes through the same stbtt_GetGlyphKernAdvance call and the same multiplication by scale_, so the results match those of today.

An empty entry needs a marker that matches no pair. kUnknownKern is INT16_MIN and slots are never negative, so filling the whole cache with it still works. The fill happens at each bake, which matters because slot numbers are handed out afresh there and an old pair could otherwise match by accident. kern() remains a const method that writes shared memory. The need for a lock between threads is unchanged, and its comment keeps saying so.

Before any bake, slot_of_ is empty. The present bounds comparison covers that case because the size is zero, whereas the new slot() would read the directory, so it tests for an empty table explicitly. If bake() runs without a font, it leaves a directory full of -1, and each lookup reports an absent slot. In both cases kern() returns 0 before it touches the cache.

A test should bake a set with U+FB01 from a font that contains it and expect has() to be true and its quad to differ from the one for '?'. A neighbour in the same page that was not requested, such as U+FB02, should still be absent, and so should a value of 0x110000. For kerning, a test should ask for two pairs that share an entry, alternately, and expect the same value for each pair every time. The existing check that U+4E2D is missing from the game's own set should still hold, since that set does not request it.

@@ -2,8 +2,9 @@
  * Turns a TrueType font into a distance-field atlas and answers glyph and kerning lookups from it.
  * Loading parses the font and fixes the em scale; bake() then gives code points their slots, packs
  * the drawn glyphs on shelves, renders them and records their quads. Lookups go from code point to
- * slot, and one slot number indexes the glyph table, the font's glyph indices and the kerning
- * cache. A new bake clears those tables, so earlier glyph references no longer hold.
+ * slot through a paged table that spans all of Unicode, and one slot number indexes the glyph
+ * table and the font's glyph indices. Kerning is remembered per pair of slots in a cache of fixed
+ * size. A new bake clears all of these, so earlier glyph references no longer hold.
  */
 #include "platform/render/font_atlas.h"
 
@@ -19,10 +20,45 @@
 namespace eng {
 
 namespace {
-constexpr char32_t kSlotLimit = 0x2800;  // code points below this have a direct slot entry
-constexpr int16_t kUnknownKern = INT16_MIN;
+constexpr std::size_t kCodePoints = 0x110000;  // the whole Unicode range
+constexpr std::size_t kPageSize = 256;         // code points per page of the slot table
+constexpr std::size_t kDirectorySize = kCodePoints / kPageSize;
+constexpr std::size_t kMaxSlots = INT16_MAX + 1;  // slot numbers are stored as int16_t
+static_assert(kDirectorySize <= INT16_MAX, "page numbers are stored as int16_t");
+
+constexpr int16_t kUnknownKern = INT16_MIN;  // fills unused cache entries; never a slot number
+constexpr std::size_t kKernRow = 128;        // slots below this never collide in the kerning cache
+constexpr std::size_t kKernEntries = kKernRow * kKernRow;
+constexpr std::size_t kKernFields = 3;  // first slot, second slot, kerning in font units
+
 constexpr int kAtlasWidth = 512;
 constexpr int kPad = 7;  // atlas pixels around each glyph (>= spread, so fields never touch)
+
+// The slot table starts with a directory of kDirectorySize page numbers, and the pages follow it,
+// each with kPageSize slots. -1 marks an absent page or slot. Only pages in use take memory, so a
+// few symbols far up in Unicode cost one page each at most. This is the index of the entry of `cp`
+// in page number `page`: U+FB01 is entry 1 of the page that directory entry 0xFB names.
+std::size_t slot_entry(int page, char32_t cp) {
+  return kDirectorySize + static_cast<std::size_t>(page) * kPageSize + cp % kPageSize;
+}
+
+// Records the slot of `cp`, first appending its page to the table when that is still absent.
+void set_slot(std::vector<int16_t>& table, char32_t cp, int slot) {
+  int page = table[cp / kPageSize];
+  if (page < 0) {
+    page = static_cast<int>((table.size() - kDirectorySize) / kPageSize);
+    table[cp / kPageSize] = static_cast<int16_t>(page);
+    table.resize(table.size() + kPageSize, -1);
+  }
+  table[slot_entry(page, cp)] = static_cast<int16_t>(slot);
+}
+
+// Where the entry of a pair of slots starts in the kerning cache. Higher slots wrap around: the
+// pairs (33, 54) and (32, 182) both fall on entry 4278, so a reader must compare the stored slots.
+std::size_t kern_entry(int first, int second) {
+  const std::size_t pair = static_cast<std::size_t>(first) * kKernRow + static_cast<std::size_t>(second);
+  return pair % kKernEntries * kKernFields;
+}
 
 // A drawn glyph waiting for its place: its slot, its padded size and its bitmap box's corner.
 struct PendingGlyph {
@@ -131,20 +167,22 @@
 void FontAtlas::bake(std::u32string_view codepoints) {
   glyphs_.clear();
   glyph_index_.clear();
-  slot_of_.assign(kSlotLimit, -1);
+  slot_of_.assign(kDirectorySize, -1);  // a directory without pages
   if (!font_) return;
   const stbtt_fontinfo& info = font_->info;
   const float px_scale = scale_ * kEmPixels;
 
   std::vector<PendingGlyph> pending;
   for (char32_t cp : codepoints) {
-    if (cp >= kSlotLimit || slot_of_[cp] >= 0) continue;
+    // A set with more glyphs than there are slot numbers keeps those that come first.
+    if (glyphs_.size() == kMaxSlots) break;
+    if (cp >= kCodePoints || slot(cp) >= 0) continue;
     int gi = stbtt_FindGlyphIndex(&info, static_cast<int>(cp));
     // Glyph 0 is the font's missing-glyph entry, so such code points get no slot and glyph() falls
     // back to '?'. The space keeps a slot regardless, since text needs its advance.
     if (gi == 0 && cp != ' ') continue;
     int slot = static_cast<int>(glyphs_.size());
-    slot_of_[cp] = static_cast<int16_t>(slot);
+    set_slot(slot_of_, cp, slot);
     glyph_index_.push_back(gi);
     Glyph g;
     int adv, lsb;
@@ -186,12 +224,16 @@
                   pixels_.data() + static_cast<std::size_t>(ay + row) * width_ + ax);
     place_quad(glyphs_[static_cast<std::size_t>(p.slot)], p, ax, ay, width_, height_);
   }
-  kern_cache_.assign(glyphs_.size() * glyphs_.size(), kUnknownKern);
+  // The size does not depend on the glyph count: a table of all pairs would grow with its square,
+  // while text only ever uses a small part of them.
+  kern_cache_.assign(kKernEntries * kKernFields, kUnknownKern);
 }
 
 int FontAtlas::slot(char32_t cp) const {
-  if (cp >= slot_of_.size()) return -1;
-  return slot_of_[cp];
+  // The table is empty until the first bake.
+  if (cp >= kCodePoints || slot_of_.empty()) return -1;
+  const int page = slot_of_[cp / kPageSize];
+  return page < 0 ? -1 : slot_of_[slot_entry(page, cp)];
 }
 
 bool FontAtlas::has(char32_t cp) const { return slot(cp) >= 0; }
@@ -208,13 +250,18 @@
 float FontAtlas::kern(char32_t a, char32_t b) const {
   int sa = slot(a), sb = slot(b);
   if (sa < 0 || sb < 0 || !font_) return 0;
-  // The row is the first glyph and the column the second, as kerning depends on order. This const
-  // method writes the cache, so calls from several threads need a lock around them.
-  int16_t& k = kern_cache_[static_cast<std::size_t>(sa) * glyphs_.size() + static_cast<std::size_t>(sb)];
-  if (k == kUnknownKern)
-    k = static_cast<int16_t>(stbtt_GetGlyphKernAdvance(&font_->info, glyph_index_[static_cast<std::size_t>(sa)],
-                                                       glyph_index_[static_cast<std::size_t>(sb)]));
-  return static_cast<float>(k) * scale_;
+  // Each entry holds the last pair that fell on it, first glyph before second, as kerning depends
+  // on order. Another pair on the same entry replaces it, which costs a font lookup but never
+  // gives a wrong value. This const method writes the cache, so calls from several threads need a
+  // lock around them.
+  int16_t* entry = &kern_cache_[kern_entry(sa, sb)];
+  if (entry[0] != sa || entry[1] != sb) {
+    entry[0] = static_cast<int16_t>(sa);
+    entry[1] = static_cast<int16_t>(sb);
+    entry[2] = static_cast<int16_t>(stbtt_GetGlyphKernAdvance(&font_->info, glyph_index_[static_cast<std::size_t>(sa)],
+                                                              glyph_index_[static_cast<std::size_t>(sb)]));
+  }
+  return static_cast<float>(entry[2]) * scale_;
 }
 
 }  // namespace eng
